The unit description holds values that a description file cannot set: configuration byte 9, the hardware class, the install time, and the three gyro dither frequencies and Q factors. A unit loaded from a file therefore always starts with zeros there, so a unit that was configured earlier cannot be simulated from its start. Please let description files give these values with the keywords `system_config` (byte 9, class, optional install time), `dither` and `q_factor` (three integers each, Q factors in millionths). Values too wide for their field, and incomplete gyro lines, should be refused. Existing description files must read as before.

`UnitDescription` declares `config_byte_9`, `hw_class`, `install_time`, `dither` and `q_factor`, and each of them starts at zero. The keyword table goes from `gyro_module` straight on to the service keywords `channel_counters`, `pps` and `module`, and I know of no entry that fills these five fields. A line such as `dither 400 410 420` is therefore probably refused as an unknown keyword today. The header describes `install_time` as belonging to the last system configuration written, so the fields probably get other values only once a client writes a configuration to the running unit.

That matters because the description is meant to state everything the unit reports about itself. A test of a client that reads an already configured unit has to write the configuration first, which mixes the write path into a test of the read path. With the values in the file, the unit can start in that state.

I group byte 9, the class and the install time under one keyword, `system_config`, because the header documents all three as parts of the system configuration. The time is optional, since a test may only care about the two bytes. When it is absent, `install_time` keeps the value it has, which is 0 in a fresh description. `dither` and `q_factor` get a keyword each, because they are separate arrays with different widths.

The gyro values are lists, so `list_of` is the natural reader, but its integer branch is not safe for `dither`. It passes `UINT32_MAX` as the upper bound whatever the element type is, while `dither` holds `uint16_t`. A value of 70000 would pass that bound and be cast to 4464, a wrong frequency with no message. The parser promises to check every value against its width, so the bound has to fit the element.

`list_of` already has a `limit` parameter that only the real branch uses. I let the integer branch use it too and change its default from 0 to `UINT32_MAX`. An integer list that names no limit then has the same bound as now, and a `double` represents that number exactly, so converting it back to `int64_t` loses nothing. A real list that relied on the old default would accept only zeros, so such a call is unlikely, but the real callers still have to be checked for passing their own limit.

Taking the bound from `std::numeric_limits<T>` inside `list_of` looks simpler, but the template probably also serves arrays of `double`, as `volts` and `temps` are declared that way. The integer branch is compiled for those as well, because `real` is an ordinary run-time argument, and the largest `double` does not fit in `int64_t`. I therefore take the numeric limit in a small helper, `per_gyro`, which is used only with the two unsigned arrays.

`per_gyro` also demands exactly as many values as the array has elements. `list_of` leaves the remaining elements as they were when a line is short, and for gyros that would turn a forgotten number into a frequency of 0. So `dither 400 410` gives "dither needs 3 values, one per gyro", and a line with four values gets the same message. The message starts with the keyword from `l.words[0]`, so `q_factor` reports under its own name.

With the new lines, `dither 400 410 420` stores those three numbers, and `dither 400 410 70000` is refused because 70000 is above 65535. `q_factor 250000 260000 70000` is accepted, since its elements are 32 bits wide. I take the Q factors as plain integers in millionths, the unit the header gives for the field, so no rounding enters between the file and the description.

`system_config 3 7 2020-01-01T00:00:00` sets byte 9 to 3, the class to 7 and the install time to 1577836800, because `time_at` handles the third value as it does for other times. Both bytes are limited to 0..255. With only one value, the second `set_int` finds no word and reports the missing value. A fifth word is refused before anything is read, so a stray value does not pass unnoticed.

A test should pin down the three keywords with their stored values, `system_config` without a time, 65535 and 65536 as the edge for `dither`, and two and four values for both gyro keywords. It should also check that an existing integer list such as `error_words` still accepts 4294967295, because its bound now comes from the default argument. Callers of `parse_description` and `load_description` need no change. The format description in `sim/README.md` should gain the three keywords separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -152,9 +153,10 @@
 
 // Reads words 1.. into out in order. Fewer than N values leave the remaining elements as they
 // were. Real values must lie within ±limit before the cast to T; integer values must lie in
-// 0..UINT32_MAX.
+// 0..limit. The default limit is for 32-bit integers: narrower elements and real values need
+// their own.
 template <size_t N, typename T>
-Error list_of(const Line& l, std::array<T, N>& out, bool real, double limit = 0) {
+Error list_of(const Line& l, std::array<T, N>& out, bool real, double limit = UINT32_MAX) {
   // words always holds the keyword, so size()-1 cannot wrap.
   if (l.words.size() - 1 > N) return fail("more than " + std::to_string(N) + " values");
   for (size_t i = 1; i < l.words.size(); ++i) {
@@ -162,7 +164,7 @@
       double v;
       if (!to_real(l.words[i], v) || std::fabs(v) > limit) return fail("bad value: " + l.words[i]);
       out[i - 1] = static_cast<T>(v);
-    } else if (Error e = set_int(l, i, 0, UINT32_MAX, out[i - 1])) {
+    } else if (Error e = set_int(l, i, 0, static_cast<int64_t>(limit), out[i - 1])) {
       return e;
     }
   }
@@ -514,6 +516,37 @@
   if (Error e = set_int(l, 5, 0, 255, m.version)) return e;
   return set_int(l, 6, 0, 0xFFFFFFFF, m.time);
 }
+
+// system_config <byte 9> <class> [<install time>]
+Error k_system_config(const Line& l, Ctx& c) {
+  // The configuration the unit starts with, as if it had been written earlier. Without a time
+  // the install time stays as it was.
+  constexpr size_t kWordsWithoutTime = 3;
+  if (l.words.size() > kWordsWithoutTime + 1)
+    return fail("system_config takes byte 9, a class and an install time");
+  if (Error e = set_int(l, 1, 0, 255, c.d.config_byte_9)) return e;
+  if (Error e = set_int(l, 2, 0, 255, c.d.hw_class)) return e;
+  if (l.words.size() == kWordsWithoutTime) return {};
+  return time_at(l, 3, c.d.install_time);
+}
+
+// One unsigned integer for each gyro, as wide as the array's elements. Unlike list_of alone it
+// refuses a short line, so a forgotten value never passes for a 0.
+template <size_t N, typename T>
+Error per_gyro(const Line& l, std::array<T, N>& out) {
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                    sizeof(T) <= sizeof(uint32_t),
+                "the limit must be exact as a double");
+  if (l.words.size() != 1 + N)
+    return fail(l.words[0] + " needs " + std::to_string(N) + " values, one per gyro");
+  return list_of(l, out, false, std::numeric_limits<T>::max());
+}
+
+// dither <frequency> <frequency> <frequency>
+Error k_dither(const Line& l, Ctx& c) { return per_gyro(l, c.d.dither); }
+
+// q_factor <q> <q> <q>, in millionths
+Error k_q_factor(const Line& l, Ctx& c) { return per_gyro(l, c.d.q_factor); }
 
 // announce <20|35> [delay ms]
 Error k_announce(const Line& l, Ctx& c) {
@@ -592,6 +625,9 @@
     {"fault", k_fault},
     {"echo", k_echo},
     {"gyro_module", k_gyro_module},
+    {"system_config", k_system_config},
+    {"dither", k_dither},
+    {"q_factor", k_q_factor},
     {"channel_counters", k_service},
     {"pps", k_service},
     {"module", k_service},
